When we send a segmented message, losses do not change how much we send at once. After a negative Ack, or after Timer R has resent a group's end, the next group is as large as if nothing had been lost, so a weak bearer keeps getting bursts it has just failed to carry. Groups that follow a lossy group should be smaller, and should grow back step by step to the configured size as groups get through cleanly. The first group's size, the packets resent for the current group, and transactions with segmentation switched off should behave as they do now.

The sender's side of segmentation has three actions that learn how a group fared. SendNextGroup runs when an Ack names the group's end, RetransmitMissing runs when the peer sends a NAck, and ResendGroupEnd runs when Timer R expires. Today each of them repairs the current group or moves on, and none of them lets the outcome influence the groups still to come.

The information needed is already at hand. A Transaction has its own m_laterGroup next to the layer's m_laterGroup, and both default to 5. SwitchSegmentationOff already changes the transaction's value from inside an action, by setting m_firstGroup and m_laterGroup to 1. Adapting the size per transaction therefore follows an established pattern, and the layer's value can stay what it is: the size that was configured.

The new behaviour rests on SendGroup taking the size of every group after the first from the transaction's m_laterGroup. That is probably so, because SwitchSegmentationOff would have little reason to set the field otherwise, but it has to be checked in the sending code. It is also worth confirming there that SendPacket leaves m_rcr alone, since I use that counter as evidence of a timer expiry.

For the reduction I take half of the group that met the loss, rounded up, and never more than the transaction's current m_laterGroup. Rounding up means that a group of one packet stays at one, so no separate lower bound is needed. I work from the packets actually sent, m_groupStart to m_groupEnd, rather than halving m_laterGroup itself. Several expiries or NAcks for the same group then give the same answer each time, whereas repeated halving of the field would punish one bad group over and over.

For the recovery I add one packet for each group that is acknowledged without losses, until the layer's m_laterGroup is reached. Jumping straight back to the configured size would produce the same burst one group later. Keeping the reduced size for the rest of the message would be simpler, but a single lost packet early in a long message would then slow all of it down.

Deciding whether a group went through cleanly needs some care. A non-zero m_rcr shows that Timer R expired, but RetransmitMissing sets m_rcr back to 0, so this counter alone would call a group clean after a NAck. The second sign is the size itself: if m_laterGroup is now smaller than the group that was sent, it was reduced while that group was out. Both signs together are enough, and they save a new member in Transaction, which would have to be declared in the header.

A group of one packet is the case where the size comparison cannot help, because half of one rounded up is still one. The usual trouble for such a group is that its only packet or its Ack is lost, and then m_rcr is above 0 when the Ack finally comes. A NAck without packet numbers for a single packet is the remaining oddity: m_rcr is 0 again, and the next group grows to two packets. I accept that, since the step is only one packet.

Take a long message with a first group of 2 and later groups of 5, and let the peer answer packets 0 and 1 with a NAck that lists packet 0. Under the present lines packets 0 and 1 go again, and after the Ack for packet 1 the next group is 2 to 6. Under the new lines the same two packets go again, but m_laterGroup becomes 1, so the next group is packet 2 alone. If the Acks then arrive cleanly, the following groups are 3 to 4, 5 to 7, 8 to 11 and 12 to 16, which is the full size again.

If the loss comes in the group 2 to 6 instead, half of five rounded up is 3. The next group is then 7 to 9, where today it is 7 to 11. A clean Ack for packet 9 raises the size to 4, which gives 10 to 13, and the group after that is back at 5.

Not every NAck is evidence about the current group. The loop in RetransmitMissing already resends only listed packets that lie inside the group, so a late NAck naming packets of an earlier group merely causes the group's end to go again. Such a NAck should not reduce the size either. I therefore count a loss only when a listed number lies between m_groupStart and m_groupEnd, including the end itself. The end is still not sent from within the loop, because it goes afterwards with Timer R as it does now. A NAck with a count of 0 asks for the whole group, and that always counts as a loss.

Timer R is a weaker sign, because a slow peer looks the same as a lost packet. I still treat an expiry as a loss: the sender has waited a full interval without an answer, and sending less is the cautious reaction. If the peer was only slow, the cost is a few extra round trips until the size has recovered. An expiry after the last group changes the number as well, but no group follows that could use it.

Segmentation that has been switched off must stay off. SwitchSegmentationOff leaves the transaction's m_laterGroup at 1 while the layer's value may still be 5, so an unconditional recovery would slowly undo it. SendNextGroup therefore raises the size only while the transaction's m_segmentation is set. Reductions need no such condition, because a value of 1 cannot fall any lower. If the configured size is lowered while a message is on its way, the recovery simply stops and does not cut the transaction's value.

The arithmetic goes into three small functions in the unnamed namespace, which take plain numbers because the members of Transaction are private to it and to WTP. The clean-group check has to run before m_rcr is reset in SendNextGroup, so I place it right after the comparison with m_groupEnd. The file already uses std::min without including its header, and as the new code depends on it too, I include algorithm, together with cstdint for the integer types.

Tests should pin down the sequences above by counting the packets that leave after each Ack. They should also cover two expiries of Timer R in one group giving the same reduction as one, a NAck that lists only packets from outside the group leaving the size alone, and the recovery stopping at the configured size. One more case should show that a message without losses still goes in groups of 2 and then 5, because that is what keeps the change invisible on a good bearer.

@@ -1,5 +1,10 @@
 // The actions of the WTP state tables. An action does the work of its row;
 // the row's next state is set after it (kFree frees the transaction).
+// The groups of a segmented message adapt to the bearer: they get smaller
+// after one that met losses and grow back to the configured size.
+#include <algorithm>
+#include <cstdint>
+
 #include "stack/log/stack_log.h"
 #include "stack/wtp/wtp.h"
 
@@ -11,6 +16,27 @@
 }
 
 octets Copy(ByteSpan bytes) { return octets(bytes.data(), bytes.size()); }
+
+// The number of packets in a group, from its first to its last.
+constexpr int GroupSize(std::uint8_t start, std::uint8_t end) { return end - start + 1; }
+
+// The size of later groups once a group of `sent` packets met losses: half of
+// that group, rounded up so that one packet remains, and never more than
+// `later`, their size so far. Further losses in the same group change nothing.
+constexpr std::uint8_t ReducedGroup(std::uint8_t later, int sent) {
+  return static_cast<std::uint8_t>(std::min<int>(later, (sent + 1) / 2));
+}
+
+// The size of later groups once a group of `sent` packets is acknowledged:
+// one packet more, up to `configured`, when the group met no losses. It met
+// some when Timer R expired (`retries`) or when `later` was reduced below the
+// group's own size; a NAck clears the retries, so both are looked at.
+constexpr std::uint8_t RestoredGroup(std::uint8_t later, int sent, std::uint8_t retries,
+                                     std::uint8_t configured) {
+  const bool lossless = retries == 0 && later >= sent;
+  if (!lossless || later >= configured) return later;
+  return static_cast<std::uint8_t>(later + 1);
+}
 
 }  // namespace
 
@@ -68,9 +94,13 @@
   SendAck(ctx.t, -1, true, WtpTimer::kR, *ctx.up);
 }
 
+// No answer came within Timer R, which counts as a loss: the group's end goes
+// again and the groups after this one get smaller.
 void WTP::ResendGroupEnd(WtpContext& ctx) {
-  ++ctx.t->m_rcr;
-  SendPacket(ctx.t, ctx.t->m_groupEnd, true, *ctx.up);
+  Transaction* t = ctx.t;
+  ++t->m_rcr;
+  t->m_laterGroup = ReducedGroup(t->m_laterGroup, GroupSize(t->m_groupStart, t->m_groupEnd));
+  SendPacket(t, t->m_groupEnd, true, *ctx.up);
 }
 
 void WTP::IndicateNoResponse(WtpContext& ctx) {
@@ -209,6 +239,11 @@
   ReadAckPsns(ctx.pdu.tpis, &psns);
   for (const std::uint8_t psn : psns) {
     if (psn != t->m_groupEnd) continue;
+    // Before the retries are cleared: they tell whether the group met losses.
+    if (t->m_segmentation) {
+      const int sent = GroupSize(t->m_groupStart, t->m_groupEnd);
+      t->m_laterGroup = RestoredGroup(t->m_laterGroup, sent, t->m_rcr, m_laterGroup);
+    }
     StopTimer(t);
     t->m_rcr = 0;
     t->m_rid = false;
@@ -226,6 +261,8 @@
   SendPacket(t, 0, true, *ctx.up);
 }
 
+// The transaction's groups hold one packet from now on; without segmentation
+// they do not grow back to the configured size.
 void WTP::SwitchSegmentationOff(WtpContext& ctx) {
   m_segmentation = 0;
   ctx.t->m_segmentation = false;
@@ -240,21 +277,29 @@
 }
 
 // With no packet numbers the whole current group goes again; otherwise the
-// listed ones inside it, and its end with Timer R.
+// listed ones inside it, and its end with Timer R. The groups after this one
+// get smaller, unless the NAck lists no packet of the current group.
 void WTP::RetransmitMissing(WtpContext& ctx) {
   Transaction* t = ctx.t;
   StopTimer(t);
   t->m_rcr = 0;
+  const std::uint8_t reduced = ReducedGroup(t->m_laterGroup, GroupSize(t->m_groupStart, t->m_groupEnd));
   if (ctx.pdu.count == 0) {
+    t->m_laterGroup = reduced;
     for (int i = t->m_groupStart; i <= t->m_groupEnd; ++i) {
       SendPacket(t, static_cast<std::uint8_t>(i), i == t->m_groupEnd, *ctx.up);
     }
     return;
   }
   const ByteSpan listed = ctx.pdu.data.first(std::min<std::size_t>(ctx.pdu.count, ctx.pdu.data.size()));
+  bool lost = false;
   for (const std::uint8_t packet : listed) {
-    if (packet >= t->m_groupStart && packet < t->m_groupEnd) SendPacket(t, packet, false, *ctx.up);
-  }
+    if (packet < t->m_groupStart || packet > t->m_groupEnd) continue;
+    lost = true;
+    // The end goes once, after the others.
+    if (packet != t->m_groupEnd) SendPacket(t, packet, false, *ctx.up);
+  }
+  if (lost) t->m_laterGroup = reduced;
   SendPacket(t, t->m_groupEnd, true, *ctx.up);
 }
 
